While the busy worker runs, the engine fuzzer checks little more than return codes and the world's invariants, even when the harness itself holds the engine lock and the world cannot legitimately move. A wrong price, a wrong placement or a step that ignores the lock can go unnoticed there. While the harness holds the lock in a busy input, the world should be compared exactly with the model, including across a short wait, and the worker should be seen to carry on afterwards. Prices quoted without a hold should at least be plausible. Existing inputs must keep decoding to the same operations.

The harness treats a busy input as one the model can follow only when no worker runs. The condition appears as `quiet || !x.running` in three places: the comparison in `Check`, the assignment to `x.synced` at the end of `Init`, and the choice of the expected price in `Price`. In each of them a running busy worker means that the model has nothing to say.

That condition is stricter than the engine's contract. The worker steps the world under the engine lock, and that lock is recursive. Once this thread holds it, the worker cannot complete a generation until the last hold goes. During that time a busy world is as deterministic as a quiet one, and the harness already counts the time in `x.holds`. It never uses that count to decide whether the model applies.

The cost is clearest in `Price`. When the model does not follow the world, the function returns before it compares anything. Take a busy worker, one hold, and then an `Init` of an empty world. The present `Init` leaves `x.synced` false, because `quiet` is false and `x.running` is true. The glider has five live cells, and unowned ground costs 5000 a cell, so the right price is 25000. If `GetBuildCost` returned 5000 instead, the present code would accept it.

The central piece is therefore a single predicate, `Still`, which is true for a quiet input, without a worker, or with at least one hold. With it, the same sequence leaves `x.synced` true after `Init`, the expected price is 25000, and a result of 5000 fails. Using the predicate in `Check`, `Init` and `Price` keeps the three places from drifting apart again.

The model also needs a starting point when the first hold is taken on a world that already exists. `Stop` already does this job: it checks the invariants, copies the world into the model, marks it as synced and resets `steps`. I move that into `TakeOver` and call it from `Lock` as well, but only when the world was not still before the hold. A nested hold must not copy again, because a fresh copy would hide a difference that the comparison should find.

Copying has a weakness of its own: `model::CopyFrom` overwrites the model's width and height, so a world of the wrong size would simply be adopted. `TakeOver` compares the size with the model's before it copies, and it also requires the world's `cellCount` to be the product of its sides. The model's size still comes from `Init` at that point, so the check is a real one.

The other end of a hold matters just as much. When the last hold of a busy worker's lock goes, the worker may step at any moment, and the model must stop claiming that it knows the world. `Unlock` and `Stop` both release holds today, each with its own code. I give them one `Release`, which clears `x.synced` as soon as `Still` turns false. A `Lock` after that starts again from a new copy.

Comparing after each operation is not enough to show that the lock really stops the worker. Operations are short compared with `BUSY_PERIOD_MS`, so a worker that ignored the lock could easily miss the whole hold. Before the last release, `WaitHeld` therefore keeps the lock for 4 ms, which is four periods, and then compares the world with the model. If the model has already given up after `MAX_STEPS` generations, it takes the world over before the wait, so the comparison still means something.

The wait also allows a check in the other direction. `WaitHeld` takes any old signal with `isUpdated`, and after the release the harness waits for `updatedSem` to be raised again. An `Unlock` that returned 0 without releasing the lock, or a worker that ended while it was blocked, would then be reported with the list of operations. I wait on the semaphore with a limit of 30 seconds, because an unlimited wait would end as a bare timeout without that list. The limit is far above the 1 ms pace, so a slow machine should not trip it.

These waits have a price in fuzzing speed, so I allow two per input. That adds about 8 ms of deliberate delay at most, plus the time until the worker's next generation. Further holds are still compared with the model after every operation; they only skip the wait. Quiet inputs never wait, since their worker is not due for an hour.

For a busy price without a hold the exact value stays open, because the worker may step before or after the quote. Some facts hold for any world, though. Each live block cell costs 0, 1000, 5000 or 17000, so the total is a multiple of `costOwn` and lies between 0 and the live count times `costEnemy`. For the glider that means 0 to 85000. A result of 90000 or NaN now fails, while 5000 still passes, and the exact comparison under a hold is there for such errors. Blocks have at most 25 cells, so the upper bound of 425000 is exact in a float.

I considered wrapping every price and placement in the harness's own hold, which would make all of them exact. It would also remove the contention that busy inputs exist to create, since `PlacePattern` would never compete with the worker for the lock. Leaving the choice to the input's own `Lock` and `Unlock` keeps both situations reachable.

I also avoid a new operation for the waiting hold. The operation is chosen by a byte modulo the number of operations, so one more entry would change what saved inputs mean. With the present set, an old input runs the same calls in the same order and is only checked more closely. The wait is written to the trace, so a reproduction shows where it happens.

The cases to exercise by hand are a busy `Init` under a hold followed by a price and a placement, nested holds where only the last release drops the model, and `Stop` called with holds outstanding. `Unlock` without a hold must keep its expected codes, `ENGINE_LOCK_FAILED` while running and `ENGINE_NOT_RUNNING` otherwise. The comments on the busy pace and on `MAX_STEPS` also have to change, because the model can now take over several times within one input.

@@ -13,8 +13,12 @@
 //   - quiet (even byte): one generation right after Run, then none until Stop. Run waits for
 //     that first generation, and from then on every operation is deterministic: the world is
 //     compared with the model after each one, worker running or not.
-//   - busy (odd byte): a generation every millisecond or so. While the worker runs only the
-//     codes and the world's invariants are checked; at Stop the model takes the world over.
+//   - busy (odd byte): a generation every millisecond or so. While the worker runs free only the
+//     codes, the world's invariants and the range of the prices are checked. While this thread
+//     holds the engine lock the worker cannot step: the model takes the world over at the first
+//     hold and follows it until the last release. Before some of those releases the harness
+//     waits, to see that the lock does stop the worker, and after them that the worker goes on.
+//     At Stop the model takes the world over too.
 // and bit 1 how the input ends: with Stop, or by deleting the engine as it is, its worker maybe
 // still running (the destructor must stop it first).
 // Then, until the input ends or MAX_OPS operations have run, one opcode byte and its operands.
@@ -37,11 +41,14 @@
 namespace {
 
 const unsigned int MAX_OPS = 64;
-const unsigned int MAX_STEPS = 12;  // generations the model follows per input
+const unsigned int MAX_STEPS = 12;  // generations the model follows after an Init or a takeover
 const unsigned int MAX_RUNS = 3;    // worker starts per input (each creates a thread)
 const unsigned int MAX_HOLDS = 4;   // nested holds of the engine lock
+const unsigned int MAX_WAITS = 2;   // last holds per input that are kept for HOLD_WAIT_MS
 const Uint32 QUIET_PERIOD_MS = 3600 * 1000;
 const Uint32 BUSY_PERIOD_MS = 1;
+const Uint32 HOLD_WAIT_MS = 4 * BUSY_PERIOD_MS;  // time for a worker that ignores the lock to step
+const Uint32 WAKE_LIMIT_MS = 30 * 1000;          // for the worker's next generation after a hold
 const unsigned int DEFAULT_SIDE = 256;
 const unsigned int MAX_PLAYERS = 6;
 
@@ -95,7 +102,7 @@
     Engine e;
     Expected x;
     bool quiet = true;
-    unsigned int steps = 0, runs = 0;
+    unsigned int steps = 0, runs = 0, waits = 0;
     std::vector<std::string> trace;
     std::vector<unsigned char> rawCells, plainCells;  // the last raw block, and as 0s and 1s
 
@@ -154,6 +161,66 @@
         for (int o = 0; o < 8; ++o)
             if (w.credits[o] < 0.0f)
                 Fail("credits[" + std::to_string(o) + "] = " + model::DescribeFloat(w.credits[o]));
+    }
+    // Whether no worker can step the world now: there is none, its next generation is an hour
+    // away, or this thread holds the lock it steps under.
+    bool Still() const { return quiet || !x.running || x.holds > 0; }
+    // The model takes the world over as the worker left it. Only for a world that is still, or
+    // whose worker has just been stopped. Its size must be the one Init gave the model.
+    void TakeOver()
+    {
+        const CellAuto& w = *e.world;
+        if (w.width != x.model.width || w.height != x.model.height ||
+            w.cellCount != w.width * w.height)
+            Fail("the world is " + std::to_string(w.width) + "x" + std::to_string(w.height) +
+                 " (" + std::to_string(w.cellCount) + " cells), expected " +
+                 std::to_string(x.model.width) + "x" + std::to_string(x.model.height));
+        CheckInvariants();
+        model::CopyFrom(x.model, w);
+        x.synced = true;
+        steps = 0;
+    }
+    // Keeps the last hold of a busy worker's lock for several of its periods: the world must not
+    // move. Returns whether it waited; the update signal is then down.
+    bool WaitHeld()
+    {
+        if (quiet || !x.world || waits >= MAX_WAITS)
+            return false;
+        ++waits;
+        Note("  (the last hold kept for " + std::to_string(HOLD_WAIT_MS) + " ms)");
+        if (!x.synced)
+            TakeOver();
+        SDL_Delay(HOLD_WAIT_MS);
+        const std::string diff = model::Compare(*e.world, x.model);
+        if (!diff.empty())
+            Fail("the world moved under a held lock: " + diff);
+        e.isUpdated();  // takes the signal of a generation made before the hold
+        return true;
+    }
+    // Releases one of this thread's holds. With the last one a busy worker may step again, so the
+    // model loses the world; after a wait the worker must also be seen to go on.
+    void Release()
+    {
+        const bool waited = x.holds == 1 && WaitHeld();
+        ExpectCode("Unlock", e.Unlock(), ENGINE_OK);
+        --x.holds;
+        if (!Still())
+            x.synced = false;
+        if (waited && SDL_SemWaitTimeout(e.updatedSem, WAKE_LIMIT_MS) != 0)
+            Fail("the worker made no generation after the last release of the lock");
+    }
+    // A price the model cannot give, as the world under it is unknown. Whatever the ground, each
+    // live block cell costs nothing, costOwn, costNeutral or costEnemy; the last is the highest,
+    // and all are multiples of costOwn.
+    void CheckPriceRange(float got, const pattern& pat)
+    {
+        unsigned int live = 0;
+        for (unsigned int i = 0; i < pat.width * pat.height; ++i)
+            live += pat.cells[i] != 0;
+        const float most = (float)live * x.model.costEnemy;
+        if (!(got >= 0.0f && got <= most) || std::fmod(got, x.model.costOwn) != 0.0f)
+            Fail("price: expected a multiple of " + model::DescribeFloat(x.model.costOwn) +
+                 " up to " + model::DescribeFloat(most));
     }
     // After each operation: the world against the model where the model follows it, else the
     // invariants; the settings against what was accepted.
@@ -174,7 +241,7 @@
             Fail(x.running ? "the worker's handles are not all set" : "handles left behind");
         if (!x.world)
             return;
-        if (x.synced && (quiet || !x.running)) {
+        if (x.synced && Still()) {
             std::string diff;
             Locked([&] { diff = model::Compare(*e.world, x.model); });
             if (!diff.empty())
@@ -278,7 +345,7 @@
             }
         if (x.fill == 1 && rand() != nextDraw)
             Fail("the fill did not draw exactly two numbers per filled cell");
-        x.synced = quiet || !x.running;
+        x.synced = Still();
         steps = 0;
     }
     void Close()
@@ -319,15 +386,11 @@
     void Stop()
     {
         Note("Stop()" + std::string(x.holds ? " after releasing the holds" : ""));
-        for (; x.holds > 0; --x.holds)
-            ExpectCode("Unlock", e.Unlock(), ENGINE_OK);
+        while (x.holds > 0)
+            Release();
         ExpectCode("Stop", e.Stop(), x.running ? ENGINE_OK : ENGINE_NOT_RUNNING);
-        if (x.running && !quiet && x.world) {
-            CheckInvariants();
-            model::CopyFrom(x.model, *e.world);  // the model takes over where the worker left
-            x.synced = true;
-            steps = 0;
-        }
+        if (x.running && !quiet && x.world)
+            TakeOver();
         x.running = false;
         x.signal = false;
     }
@@ -337,16 +400,24 @@
             return;
         Note("Lock()");
         ExpectCode("Lock", e.Lock(), x.running ? ENGINE_OK : ENGINE_NOT_RUNNING);
-        x.holds += x.running;
+        if (!x.running)
+            return;
+        // Only the hold that stops a busy worker hands the world over; a nested one must not
+        // copy it again, or it would hide a difference from the model.
+        const bool wasStill = Still();
+        ++x.holds;
+        if (!wasStill && x.world)
+            TakeOver();
     }
     void Unlock()
     {
         Note("Unlock()");
+        if (x.holds > 0) {
+            Release();
+            return;
+        }
         // Releasing a lock this thread does not hold is refused by the recursive mutex.
-        const int want = !x.running ? ENGINE_NOT_RUNNING : x.holds ? ENGINE_OK : ENGINE_LOCK_FAILED;
-        ExpectCode("Unlock", e.Unlock(), want);
-        if (x.holds > 0)
-            --x.holds;
+        ExpectCode("Unlock", e.Unlock(), x.running ? ENGINE_LOCK_FAILED : ENGINE_NOT_RUNNING);
     }
     void Step()
     {
@@ -407,10 +478,12 @@
         Note("GetBuildCost(" + std::to_string(player) + ", " + std::to_string(px) + ", " +
              std::to_string(py) + ", " + what + ") = " + model::DescribeFloat(got));
         float want = 0.0f;
-        if (x.world && pat != nullptr && x.synced && (quiet || !x.running))
+        if (x.world && pat != nullptr && x.synced && Still()) {
             want = x.model.GetBuildCost(player, px, py, pat);
-        else if (x.world && pat != nullptr)
-            return;  // the worker may have stepped under it: only the model could say
+        } else if (x.world && pat != nullptr) {
+            CheckPriceRange(got, *pat);  // the exact price only the model could say
+            return;
+        }
         if (!model::SameFloat(got, want))
             Fail("price: expected " + model::DescribeFloat(want));
     }
